When a long mail subject or display name is split into several encoded words, the split can fall between a letter and its combining accent, or inside any other character made of several code points. A mail reader that decodes and draws each word on its own then shows a bare letter and a stray mark. Keep such a character together in one encoded word whenever the word can hold it. One that is too long must still be sent, split between code points as today. The length limits must hold as before, and text without such characters must come out unchanged.

The loop in encoded_words walks the text one code point at a time. It keeps a surrogate pair together, converts it to UTF-8 and closes the current word when the next bytes would overfill it. Its comment promises that each word decodes to whole characters by itself. That is true for code points, but not for what a person would call a character. A letter followed by a combining mark is two code points, and nothing in the loop connects them.

A concrete input shows it. I take 44 times "a", then "e", then U+0301, the combining acute accent. The 44 letters and the "e" make exactly 45 bytes, which is kWordBytes, so the "e" still goes into the first word. The accent takes 2 bytes, 45 + 2 is over the limit, and flush closes the word. The second word is then =?UTF-8?B?zIE=?=, which holds an accent and no letter.

A reader that joins the decoded words before drawing them shows this correctly. A reader that handles each word separately has a plain "e" at the end of one piece and a mark without a base at the start of the next. The sender can avoid this cheaply, because a word may always be closed a little earlier than its limit.

The unit I want is the grapheme cluster, and Qt already finds those with QTextBoundaryFinder in Grapheme mode. I considered testing the next QChar for being a mark, but that covers only accents and misses conjoining Hangul letters, for example. I also considered composing the text to a normal form first. That would alter what the user typed, and many sequences have no composed form anyway. With the finder the text stays as it is and only the split points move. Which emoji sequences count as one cluster depends on the Unicode rules of the Qt version in use, which I accept.

So the text is first divided into clusters, and each cluster is offered to the current word as one piece. The test that closes a word stays the same comparison, with first_bytes until the first word is out and kWordBytes afterwards. For the example, the cluster of "e" and accent has 3 bytes, and 44 + 3 is 47, which is over 45. The first word closes with the 44 letters, and the second becomes =?UTF-8?B?ZcyB?=, the letter together with its accent.

A cluster has no upper length, because any number of marks can follow a letter. If I added every cluster whole, an "o" with 30 acute accents would put 61 bytes into one word and break the limit of 75 characters. Such a cluster therefore has to fall back to code points. Today that input gives one word of 45 bytes, the "o" and 22 accents, and a second of 16 bytes with the other 8. The fallback gives the same two words, because it fills the current word by the same rule as now.

The decision between whole and split needs some care with the shorter first word. If nothing has been collected and no word is out, the cluster must start the first word, so first_bytes is the measure. In every other case the cluster either fits in the current word or starts a later one, which has the full kWordBytes. With a first_word of 66, which leaves 39 bytes, a cluster of 41 bytes at the very start of the text is split. The same cluster after "ab" is kept whole, because "ab" closes the first word and the cluster goes into the second.

For text in which every cluster is a single code point, the pieces are the same as now and are compared with the same limits, so the words are identical. That includes the existing case of a 4-byte character when first_bytes is only 3: it takes the fallback, and the lone code point is added just as it is today. An empty text yields no clusters and hence no words. Callers need no change: the subjects pass 69 for the first word and the address code uses the default, and the signature stays as it is.

The comments need attention too. The one about a surrogate pair staying together belongs with the code that still steps by code point, and the one about whole characters should speak of the piece being added. The exception for clusters that are too long should be stated above encoded_words, because someone reading about the byte limits will look there first.

A test should pin down the example with 44 letters, checking that the second word decodes to the letter with its accent. It should also cover the "o" with 30 accents, where every word stays within 75 characters and the decoded bytes joined together equal the UTF-8 of the text. A third case should put the 41-byte cluster first and then after "ab", with a first_word of 66. The existing checks on encoded_words probably use characters of one code point, so I expect them to hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Prepares text for mail headers and bodies. Header values are flattened to one line, cut into
  * tokens by text_tokens or encoded_words, and joined by folded_header, which alone decides where
- * lines break. For bodies, crlf_line_breaks brings the line ends to one form.
+ * lines break. Encoded words are cut between characters as a reader counts them, so an accent stays
+ * with its letter. For bodies, crlf_line_breaks brings the line ends to one form.
  */
 #include "core/net/mail_text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace zeter {
@@ -14,6 +16,32 @@
 // "=?UTF-8?B?" and "?=" take 12 of the 75 characters; 45 bytes give 60 of base64.
 constexpr qsizetype kWordBytes = 45;
 constexpr qsizetype kLine = 78;
+
+// The text cut into grapheme clusters: a letter and its combining marks are one piece.
+QStringList clusters(const QString& text) {
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The last boundary is the end of the text; after it the finder gives -1.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        out << text.mid(start, end - start);
+        start = end;
+    }
+    return out;
+}
+
+// The UTF-8 of each code point of the text.
+QList<QByteArray> code_points(const QString& text) {
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair stays together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype n = pair ? 2 : 1;
+        out << text.mid(i, n).toUtf8();
+        i += n;
+    }
+    return out;
+}
 
 bool printable_ascii_word(const QString& w) {
     // The limit of 68 leaves 10 columns for the field name, its colon and a blank: after
@@ -30,6 +58,7 @@
 
 // The room for the first word is turned into bytes: 66 characters less 12 of framing leave 54,
 // which is 13 groups of base64, or 39 bytes. Even a very small first_word still gives 3 bytes.
+// Only a cluster that even an empty word cannot hold is cut, and then between code points.
 QList<QByteArray> encoded_words(const QString& text, int first_word) {
     QList<QByteArray> words;
     QByteArray chunk;
@@ -39,15 +68,24 @@
         if (!chunk.isEmpty()) words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
     };
-    for (qsizetype i = 0; i < text.size();) {
-        // One character: a surrogate pair stays together.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QByteArray bytes = text.mid(i, n).toUtf8();
-        // The word is closed before the character that would overfill it, so each word decodes to
-        // whole characters by itself. The smaller limit holds until the first word is out.
+    const auto add = [&](const QByteArray& bytes) {
+        // The word is closed before the piece that would overfill it, so each word decodes to
+        // whole pieces by itself. The smaller limit holds until the first word is out.
         if (chunk.size() + bytes.size() > (words.isEmpty() ? first_bytes : kWordBytes)) flush();
         chunk += bytes;
-        i += n;
+    };
+    const QStringList pieces = clusters(text);
+    for (const QString& piece : pieces) {
+        const QByteArray bytes = piece.toUtf8();
+        // Only at the very start must the piece go into the shorter first word; later it fits
+        // the word at hand or opens one of full length.
+        const bool at_start = words.isEmpty() && chunk.isEmpty();
+        if (bytes.size() <= (at_start ? first_bytes : kWordBytes)) {
+            add(bytes);
+            continue;
+        }
+        const QList<QByteArray> points = code_points(piece);
+        for (const QByteArray& p : points) add(p);
     }
     flush();
     return words;
